Long lists given with --files-from cost more than they need to. Finding the names that a list holds in one folder looks at every listed path anywhere below that folder, so a path deep in the tree is looked at again for each folder above it, and the names found are then sorted and merged. Parsing also builds a new string for each path and sorts a list that is already in byte order. Make the cost of a folder's names follow the number of names rather than the paths beneath them, and trim that parsing overhead. Results, their order and the complaints must stay as they are.

The expensive part is `children`. It iterates over the whole of `below(folder)` and cuts each path at its first slash after the folder. For the root, `below("")` is the entire list, so asking for the top-level names of a list with a million paths in ten folders means a million `find` calls to produce ten entries. Then the same paths are visited again when each of those ten folders is asked about, and again one level further down.

The caller is probably the tree walk, asking once for each folder it enters, so the total work grows with the number of paths times their depth. That still has to be checked, but `children` takes one folder at a time, and its cost should be in proportion to what it returns.

The paths are sorted and unique, and that makes the walk avoidable. Every path that starts with "a/" lies in one contiguous run. Once the first of them is seen, the name "a" is known to have paths below it, and the rest of the run says nothing new at this level. So I want to jump to the end of the run instead of stepping through it.

A plain `std::partition_point` over everything that remains would find that end, and `below` already uses one this way. It has a weak spot, though: a list with many folders holding one or two files each would pay a search over the full remainder for every folder. I prefer a helper, `leading`, that looks ahead in steps of 1, 2, 4 and so on while the paths still carry the prefix, and then runs `std::partition_point` inside the last step only. A short run takes a few comparisons however long the list is, and a long run takes a number that grows with its logarithm.

`below` asks the same question, namely how many paths from a given position start with a prefix, so it can use `leading` as well. Its `std::lower_bound` stays as it is, and the result is still a span over `paths_` in byte order. For an empty `folder`, every path starts with the prefix, the steps double up to the end, and the span covers the whole list as before.

The second cost in `children` is the sort and the merge into another vector. They exist because byte order of paths is not byte order of names: '-' and '.' sort before '/', so "a", "a.txt" and "a/x" come in that order, and the two entries for "a" lie apart. The tempting alternative is to keep `paths_` in an order that treats '/' as the lowest byte, which would bring them together. But the header promises that `below` returns paths in byte order, so I leave the stored order alone.

Instead I keep `out` sorted while it is built. A path with no further slash always belongs at the end: any earlier path is smaller than it, and a folder name is smaller than the paths below it, so every name already in `out` is smaller too. Only a name reached through a slash can belong earlier, and there `std::lower_bound` on the names either finds the existing entry, whose `through` is set, or gives the place to insert a new one.

Inserting into the middle of a vector looks quadratic, but here it is bounded. The entries that have to move are names that begin with the new name followed by a byte below '/', such as "a-b" or "a.txt" when "a" arrives. A given entry can therefore move at most once for each shorter prefix of its own name that is also a folder, and names are short. In the usual case the position found is the end and nothing moves.

Take the list "a", "a-b/c", "a.txt", "a/x", "a/y/z" and ask for `children("")`. Today all five paths are visited, the first pass yields "a", "a-b", "a.txt" and a second "a", and the sort and merge reduce these four to three. With the new loop, "a" is appended as named, "a-b" is placed after it as through, and "a.txt" is appended as named. Then "a/x" finds the existing "a" and sets `through`, and `leading` returns 2 for the prefix "a/", which uses up the list. Both give "a" named and through, "a-b" through, "a.txt" named.

The helper's bounds need care. The loop advances only while `step` is smaller than what remains, so the index it reads is always inside the span, and the last step is clipped with `std::min`. An empty span gives 0. In `children` the prefix is taken from the front path itself, so `leading` returns at least 1 and the loop always makes progress. The names remain views into the strings of `paths_`, with the same lifetime as now.

In `parse` two smaller costs fall on every long list. `given` is constructed inside the loop, so each path too long for the small-string buffer allocates and frees one; declared beside `path` and assigned, it reuses its capacity. The sort also runs on lists that arrive in byte order, which is common for generated ones. `std::is_sorted` settles that in one pass, and on an unordered list it stops at the first path out of place. The removal of duplicates follows in either case, since a sorted list may still repeat a path.

I considered reserving `paths_` from a count of line ends and decided against it. Empty entries are skipped, so a file made mostly of blank lines would reserve a string object for each of them, which could fail on an input that is accepted today. The complaints use `given` exactly as before, so their texts do not change.

The existing tests already cover "a", "a.txt", "a/x" and "a/y/z" together. I would add a list where a folder name arrives after a longer one and has no entry of its own: "a-b/c" and "a/x" must give "a" before "a-b", both through only. A further case should hold runs of one, two, three and several more paths below neighbouring folders, one of them at the end of the list, and compare `below` and `children` with a plain walk over the paths. That pins the boundaries where the doubling stops and where it is clipped.

@@ -22,6 +22,22 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     into.append(buffer, static_cast<std::size_t>(in.gcount()));
   return !in.bad();
+}
+
+// How many paths at the front of `paths` start with `prefix`, those that do all lying there.
+// Looks ahead in steps that double, then searches the last step alone: a short run costs a few
+// looks however long the list is, and a long one is not walked.
+std::size_t leading(std::span<const std::string> paths, std::string_view prefix) {
+  const auto inside = [&](const std::string& p) { return p.starts_with(prefix); };
+  std::size_t from = 0;
+  std::size_t step = 1;
+  while (step < paths.size() - from && inside(paths[from + step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  const auto last = paths.subspan(from, std::min(step, paths.size() - from));
+  const auto to = std::partition_point(last.begin(), last.end(), inside);
+  return from + static_cast<std::size_t>(to - last.begin());
 }
 
 std::error_code streamError() {
@@ -49,6 +65,7 @@
              "must be UTF-8, not UTF-16)";
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte-order mark
   }
+  std::string given;  // both kept from path to path, for their memory
   std::string path;
   while (!bytes.empty()) {
     const std::size_t cut = bytes.find(end);
@@ -56,7 +73,7 @@
     bytes.remove_prefix(cut == std::string_view::npos ? bytes.size() : cut + 1);
     if (!nul && raw.ends_with('\r')) raw.remove_suffix(1);
     if (raw.empty()) continue;
-    std::string given(raw);
+    given.assign(raw);
     if (windows) std::replace(given.begin(), given.end(), '\\', '/');
     if (given.starts_with('/') || (windows && startsWithDrive(given)))
       return quotedPath(given).append(" in the list is not relative to FOLDER");
@@ -68,7 +85,9 @@
       paths_.push_back(path);
     }
   }
-  std::sort(paths_.begin(), paths_.end());
+  // A list may come in byte order already: one pass tells, and ends at the first path that
+  // is out of place.
+  if (!std::is_sorted(paths_.begin(), paths_.end())) std::sort(paths_.begin(), paths_.end());
   paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
   paths_.shrink_to_fit();
   return std::nullopt;
@@ -76,38 +95,37 @@
 
 std::span<const std::string> FileList::below(std::string_view folder) const {
   const auto from = std::lower_bound(paths_.begin(), paths_.end(), folder);
-  const auto to = std::partition_point(from, paths_.end(),
-                                       [&](const std::string& p) { return p.starts_with(folder); });
-  return {from, to};
+  const std::span<const std::string> rest(from, paths_.end());
+  return rest.first(leading(rest, folder));
 }
 
 std::vector<FileList::Child> FileList::children(std::string_view folder) const {
   std::vector<Child> out;
-  for (const std::string& p : below(folder)) {
-    const std::string_view rest = std::string_view(p).substr(folder.size());
-    const std::size_t slash = rest.find('/');
-    Child c;
-    c.name = rest.substr(0, slash);
-    (slash == std::string_view::npos ? c.named : c.through) = true;
-    if (!out.empty() && out.back().name == c.name) {
-      out.back().through = true;  // "a" then "a/x", or "a/x" then "a/y"
+  std::span<const std::string> left = below(folder);
+  while (!left.empty()) {
+    const std::string_view path = left.front();
+    const std::size_t slash = path.find('/', folder.size());
+    if (slash == std::string_view::npos) {
+      // Later than every name so far, as its path is later than theirs.
+      out.push_back(Child{path.substr(folder.size()), true, false});
+      left = left.subspan(1);
       continue;
     }
-    out.push_back(c);
+    // A name's own path and those below it may lie apart ("a", "a.txt", "a/x"), and a name may
+    // come after longer ones ("a-b/c", "a/x"): its place is looked for, mostly the end.
+    const std::string_view name = path.substr(folder.size(), slash - folder.size());
+    const auto at =
+        std::lower_bound(out.begin(), out.end(), name,
+                         [](const Child& c, std::string_view n) { return c.name < n; });
+    if (at != out.end() && at->name == name) {
+      at->through = true;
+    } else {
+      out.insert(at, Child{name, false, true});
+    }
+    // The other paths below it lie together and tell nothing more here.
+    left = left.subspan(leading(left, path.substr(0, slash + 1)));
   }
-  // A name's own path and those below it may lie apart ("a", "a.txt", "a/x").
-  std::sort(out.begin(), out.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
-  std::vector<Child> merged;
-  merged.reserve(out.size());
-  for (const Child& c : out) {
-    if (!merged.empty() && merged.back().name == c.name) {
-      merged.back().named = merged.back().named || c.named;
-      merged.back().through = merged.back().through || c.through;
-    } else {
-      merged.push_back(c);
-    }
-  }
-  return merged;
+  return out;
 }
 
 std::optional<std::string> readFileList(const std::string& name, bool nul, FileList& list) {
